The autoplayer treats every fight as if it were against one animal. Surrounded by several wild animals, it leaves the fight at the same low health as it would against one, runs straight away from the nearest even if that leads into another, and turns on whichever is nearest at that moment. When picking prey, it ignores the wild animals standing beside it. A seasoned player reads a pack differently. The bot should take company into account in choosing prey, in sticking to one opponent, in deciding when to flee and in which direction. Fights with a lone animal should stay as they are.

The bot's decisions about fighting all look at one marker at a time. In `Play`, the flee check compares `view_.health` with the fixed `kFleeBelow` of 0.3, and the only thing it knows about the attackers is `wild`, the nearest one within 9 m. One attacker and four attackers therefore give the same answer, although four of them probably take the last 30 percent of health much faster than one does.

`Flee` has the same blind spot in its direction. It takes the vector from the nearest animal to the lion, normalises it and steers for a point 30 m along it. That is right for one attacker. With a second attacker on the far side, the line leads straight through it.

The third place is the choice of opponent. When `wild` is closer than 6 m the bot hunts it, and `wild` is worked out afresh every frame. Two animals at nearly equal distances can swap places as the nearest from one frame to the next, so the lion turns back and forth between them and its blows are shared out instead of bringing one animal down.

The fourth place is `PickPrey`. Its score is the distance plus `Toughness`, less 60 for the kind the objective names and less 10 for the animal already being chased. Nothing in it says that an animal stands among wild ones, so the bot may walk into a pack when a lone animal is only slightly farther off.

All of this can be answered from `view_.markers`, which already carries the kind and position of each animal on the mini-map. That keeps to the bot's rule of using only what a player sees. The helpers need no state of their own, so I write them as free functions beside `Toughness` and `IsPlace`, and the class declaration stays untouched. The base is a count, `WildNear`, of `MarkerKind::Enemy` markers less than 14 m from a spot, measured on the flat. It can leave out one entity, so that an animal does not count as its own company.

For the flee threshold I add 0.1 of health for each animal after the first and cap the result at 0.6. One animal gives exactly 0.3, two give 0.4, three give 0.5, and four or more give 0.6. The cap stays under `kHungryBelow`, which is 0.7, and it keeps a nearly healthy lion from running from a crowd it could still fight. I count within 14 m although the check itself is triggered by an animal within 9 m. With the wider radius, an attacker that drops back a few metres does not lower the threshold at once and turn the lion round.

For the direction, the obvious idea is to add up the vectors away from all the animals. I reject it because the sum cancels out between two attackers on opposite sides, which is the very case that matters, and the lion would hover in the middle. Instead, `WayOut` tries 16 headings, starting from straight away from the nearest animal. For each one it looks at the spot 10 m along and takes the distance from there to the closest wild animal. The heading with the most room wins.

Headings with equal room need a tie-break that holds from frame to frame. Between two attackers, both sideways headings are equally good, and the starting heading flips when the nearest animal changes. So I add the dot product of the heading with `lionForward`, worth at most one metre either way. Once the lion has begun to turn to one side, that side stays preferred. The term is small against the differences that decide between running into an animal and running past it.

Take the lion at the origin facing an attacker at x = 5, with a second at x = -6. Today `away` is (-1, 0, 0) and the target is x = -30, through the second animal. With `WayOut`, that heading ends at x = -10, 4 m from the second animal, and scores 3 after the facing term. A sideways heading ends about 11.2 m from the first animal and 11.7 m from the second, so it scores about 11.2 and is chosen. At a health of 0.35 the present code does not flee here at all, while the new threshold for two animals is 0.4.

For prey, each wild animal by the quarry adds 8 to the score, which reads as 8 m of extra way. That is less than the bonus of 10 for the current quarry, so one animal wandering into or out of range does not by itself cancel that bonus. At full health, a quarry 20 m away with three wild animals beside it scores 20 today and beats a lone one of equal toughness at 35 m. With the new cost it scores 44, and the lone one is picked.

Raising the flee threshold creates a trap of its own: a hurt lion could walk up to a pack, flee from it and walk back. So a quarry in company that the lion would have to run from at its present health gets a further 1000, which puts it behind all other candidates. I do not skip it outright, because when the named kind is the only one left to take, skipping it could leave the bot with nothing to hunt. A quarry without company never gets this cost, so the choice among lone animals is unchanged.

For the opponent, `Opponent` returns the marker of `prey_` if it is a wild animal still within the 6 m that start the fight, and otherwise the bot hunts `wild` as before. `Hunt` probably stores its argument in `prey_`, so the choice lasts until the animal falls or moves off. I considered taking the weakest attacker first, but that could again switch targets as animals come and go. Finishing what is begun is simpler and enough. The cost is that another attacker may be nearer for a while, and the short distance limits that.

The lone attacker is the case to protect. The threshold is then exactly `kFleeBelow`, `WayOut` is not consulted because the count must be above one, and `Opponent` can only give the same animal or none. The cost in time is a loop over the markers for each candidate in `PickPrey`, after the checks on range and small prey. A mini-map holds few enough markers that this should not matter, though it is worth a look in a crowded level.

A test should place enemy markers around a lion and pin down four things. At a health of 0.35, one attacker is fought and two are fled from. Between two opposite attackers, the lion steers sideways and not at either of them. With two attackers inside 6 m whose order of distance swaps, the lion keeps turning towards the first it engaged. At full health, a lone quarry at 35 m is preferred to one at 20 m with three wild animals around it, and the guarded one is still taken when there is no other.

@@ -29,8 +29,19 @@
 constexpr float kWalk = 0.62f;
 // Long ways are flown; a flight comes down this far short of where it is going.
 constexpr float kFlyFrom = 50.0f, kLandShort = 9.0f;
-// A fight is left below this much health; a meal is wanted below this.
+// A fight with one animal is left below this much health; a meal is wanted below this.
 constexpr float kFleeBelow = 0.3f, kHungryBelow = 0.7f;
+// Wild animals this near to a spot count as a pack there. Each one after the first
+// raises the health at which the fight is left, up to a limit.
+constexpr float kPackReach = 14.0f, kFleePerExtra = 0.1f, kFleeAtMost = 0.6f;
+// What company adds to a quarry's score, in metres of way: for each wild animal by it,
+// and once for a pack the lion would have to run from at its present health.
+constexpr float kGuardCost = 8.0f, kLastResort = 1000.0f;
+// A wild animal closer than this is fought.
+constexpr float kFightWithin = 6.0f;
+// Ways out of a pack: how many headings are tried, and how far along each the bot looks.
+constexpr int kEscapeWays = 16;
+constexpr float kEscapeRun = 10.0f;
 // Animals small enough to be caught whole are not hunted with blows.
 bool SmallPrey(std::string_view label) { return label == "Rabbit" || label == "Chicken"; }
 // What a seasoned player knows of each kind: how much longer the big ones take.
@@ -45,6 +56,61 @@
 bool IsPlace(const SeenMarker& m) {
   const engine::Entity* e = m.entity.Get();
   return e && e->GetComponent<engine::TriggerVolume>() != nullptr;
+}
+
+float FlatGap(const Vec3& a, const Vec3& b) {
+  Vec3 d = a - b;
+  d.y = 0.0f;
+  return glm::length(d);
+}
+
+// How many wild animals are about a spot, leaving out `except`.
+int WildNear(const BotView& view, const Vec3& at, const engine::Entity* except = nullptr) {
+  int count = 0;
+  for (const SeenMarker& m : view.markers) {
+    if (m.kind != MarkerKind::Enemy) continue;
+    if (except && m.entity.Get() == except) continue;
+    if (FlatGap(m.position, at) < kPackReach) ++count;
+  }
+  return count;
+}
+
+// The health below which a fight against `pack` animals is left.
+float FleeBelow(int pack) {
+  const int extra = std::max(pack - 1, 0);
+  return std::min(kFleeBelow + kFleePerExtra * static_cast<float>(extra), kFleeAtMost);
+}
+
+// The wild animal already being fought, while it is in reach: a pack is brought down one
+// by one, not by turning to whichever is nearest at the moment.
+const SeenMarker* Opponent(const BotView& view, const engine::Entity* fought) {
+  if (!fought) return nullptr;
+  for (const SeenMarker& m : view.markers) {
+    if (m.kind != MarkerKind::Enemy || m.entity.Get() != fought) continue;
+    return FlatGap(m.position, view.lionPosition) < kFightWithin ? &m : nullptr;
+  }
+  return nullptr;
+}
+
+// The heading, out of several all round starting at `away`, that ends farthest from the
+// closest wild animal.
+Vec3 WayOut(const BotView& view, const Vec3& away) {
+  Vec3 best = away;
+  float bestRoom = -1e9f;
+  for (int i = 0; i < kEscapeWays; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kEscapeWays);
+    const float s = std::sin(a), c = std::cos(a);
+    const Vec3 way{away.x * c + away.z * s, 0.0f, away.z * c - away.x * s};
+    const Vec3 end = view.lionPosition + way * kEscapeRun;
+    float room = 1e9f;
+    for (const SeenMarker& m : view.markers) {
+      if (m.kind == MarkerKind::Enemy) room = std::min(room, FlatGap(m.position, end));
+    }
+    // Between equal ways the one the lion faces wins, so it does not dither.
+    room += glm::dot(way, view.lionForward);
+    if (room > bestRoom) best = way, bestRoom = room;
+  }
+  return best;
 }
 
 }  // namespace
@@ -202,6 +268,11 @@
     const bool named = wantNamed && m.label == objective_.kind;
     if (onlyNamed && !named) continue;
     float score = Flat(m.position) + Toughness(m.label);
+    const int guards = WildNear(view_, m.position, m.entity.Get());
+    score += kGuardCost * static_cast<float>(guards);
+    // A pack the lion would only run from again is taken on when nothing else is left.
+    const int pack = guards + (m.kind == MarkerKind::Enemy ? 1 : 0);
+    if (guards > 0 && view_.health < FleeBelow(pack)) score += kLastResort;
     if (named) score -= 60.0f;
     if (m.entity.Get() == prey_.Get()) current = &m, score -= 10.0f;
     if (score < bestScore) best = &m, bestScore = score;
@@ -327,6 +398,8 @@
   away.y = 0.0f;
   const float len = glm::length(away);
   away = len > 0.01f ? away / len : -view_.lionForward;
+  // Straight away from one of a pack may lead into the next.
+  if (WildNear(view_, view_.lionPosition) > 1) away = WayOut(view_, away);
   GoTo(view_.lionPosition + away * 30.0f, 0.0f, Pace::Sprint, false);
 }
 
@@ -372,7 +445,9 @@
   flyAllowed_ = view_.fly.shown && !(view_.task1Done && companion);
   const SeenMarker* wild = NearestWild(9.0f);
 
-  if (!view_.flying && wild && view_.health < kFleeBelow) return Flee(*wild);
+  // The more of them there are, the sooner the fight is left.
+  const float fleeBelow = FleeBelow(WildNear(view_, view_.lionPosition));
+  if (!view_.flying && wild && view_.health < fleeBelow) return Flee(*wild);
   if (view_.eat && (view_.health < 0.9f || view_.tutorial)) return Eat(view_.lionPosition);
   if (view_.health < kHungryBelow && !NearestWild(14.0f)) {
     if (const Carcass* c = NearestCarcass(35.0f)) return Eat(c->position);
@@ -381,7 +456,10 @@
     }
   }
   if (view_.tutorial && view_.jump && !view_.flying) TapIfReady(view_.jump);
-  if (!view_.flying && wild && Flat(wild->position) < 6.0f) return Hunt(*wild);
+  if (!view_.flying && wild && Flat(wild->position) < kFightWithin) {
+    const SeenMarker* fought = Opponent(view_, prey_.Get());
+    return Hunt(fought ? *fought : *wild);
+  }
 
   if (!view_.task1Done) {
     if (const SeenMarker* g = Goal()) {
